The fault tests check what a data set says when the server refuses a write, but mostly for one kind of write each. Constraint violations are only provoked by inserts, the statement timeout only by posting an edit, and the read-only roles are never asked to insert or append.

Please cover the remaining writes. An edit or a delete that a constraint forbids, and a delete that times out on a lock, should be shown to report the constraint or the timeout with its SQLSTATE and to leave the record as it was. Users meet these refusals as often as failed inserts.

The constraint test opens the ledger table and, for each of four cases, calls Insert, fills seq and note, puts one bad value in the field under test and calls Post. It then checks the message, the SQLSTATE, the dsInsert state and the value that was kept. That is a thorough check of a refused insert, but nothing in it ever calls Edit. A Post after Edit has to send an UPDATE instead of an INSERT, so a mistake in how that statement's failure is reported would pass unnoticed here.

Deletes have the same gap. No constraint in this test is violated by a Delete, although a row referenced by a foreign key is probably the most ordinary reason for a server to refuse one. TPgDataSet overrides InternalDelete separately from InternalPost, so good behaviour of one does not prove good behaviour of the other.

The timeout test locks the table, edits, posts, sees the statement timeout, releases the lock and posts again. It stops there, so a Delete that waits for the same lock is not exercised. It also looks only at the message text, while EPgError carries the server's SQLSTATE, which for a statement cancelled by its timeout is 57014. Finally, the read-only test expects EDatabaseError from Edit and Delete, but says nothing of Insert or Append.

I want one theme to run through the change: for each way the server says no, the tests should try the kinds of write that are missing, and check both what is said and what is left of the record. That keeps the work inside this file and needs nothing new from the fixture.

For the constraints I prefer to run the existing table of cases twice, once inserting and once editing, to writing a second test with a copy of the same four rows. The field, the bad value, the constraint name and the SQLSTATE are the same for both operations, and only the way into the edit mode and the expected state differ. An inner loop over a flag expresses exactly that, and the trace text names the operation, so a failure tells which of the eight combinations broke.

The edit needs a suitable row. The table currently holds a single row with seq 1, and setting its seq to 1 again violates nothing, since a row does not conflict with itself. I therefore add a second row with seq 3, note three and amount 3, and move to it with Last before every attempt. The inserts keep using seq 2, which stays free, so the only violation in each insert is still the intended one.

Take the seq case with the value 1. Under the present lines the data set inserts a record with seq 1 and note two, and the server answers with 23505 and ledger_seq_unique. Under the new lines that still happens, and afterwards the row with seq 3 is put in edit mode and its seq is set to 1. This collides with the first row, so the same constraint and the same 23505 are expected, this time with the state dsEdit and the field still reading 1.

After Cancel I expect dsBrowse in both modes. For an edit I also expect the field to read what it read before the edit, so in that example seq goes back to 3. I leave that second check out for the insert, because which record is current after a cancelled insert is a separate question from what the server refused, and this test should not settle it in passing.

The closing check needs a change as well. Counting rows is enough when only inserts are tried, but a wrongly stored edit leaves the count alone. I compare the contents of both rows instead, in the order of id: the expected text is 1 one 1, 3 three 3. The parent column is NULL in both rows, and concat_ws skips NULL, so a stored parent would show up as an extra number. An inserted row would show up too, which means that the old count check is covered.

The delete gets a test of its own, because its setup differs: three parent rows and a child row that references the second. Deleting that parent should be refused with 23503, child_parent and the parent table's name in the message. The reference has no ON DELETE clause, so the server applies NO ACTION, which reports the foreign key violation as part of the DELETE itself. Nothing here depends on a deferred check at commit.

What the data set looks like after that refusal matters as much as the message. I expect dsBrowse, seq 2, position 2 and a count of 3. Then the child row goes away and the same Delete is called again. It should now succeed and make the following record current, so seq reads 3 while the position is still 2, and two rows remain on the server. The second call matters because it shows that the failed attempt left a usable cursor and connection behind.

The timeout test can simply go on after its successful Post. The locker takes the same lock in a new transaction, Delete waits for it, and the 200 millisecond limit that the test sets for the edit applies to it too. I expect the same message parts and 57014, the state dsBrowse and the note still reading waited. Once the locker rolls back, the Delete goes through, seq 2 is current and two rows are left. I make no call for the record count while the lock is held, because that read would have to wait for the lock as well.

All of these checks want both the message and the SQLSTATE of an EPgError. MessageOf returns only the text, and the present loop gets at both with a try block around Post. Repeating that block four times would bury the checks, so I put it in a small local helper that runs the operation, returns the two strings and records a failure when nothing is raised. It catches EPgError alone: any other exception still reaches the test framework and fails the test, as it does with the present try block.

For the read-only roles I add Insert and Append to the calls that must raise EDatabaseError, and check that the data set is still in dsBrowse after all four. CanModify is documented to cover inserts, edits and deletes alike, so this follows from what the data set promises. I ask for no particular text or SQLSTATE there, because the refusal probably comes from the data set itself before any statement reaches the server. The comment at the top of the file speaks of constraint violations in general, and I make it say which writes are meant.

@@ -1,6 +1,6 @@
-// What goes wrong with a server, and what the data set says then: constraint violations,
-// statement and connect timeouts, read-only roles and sessions, missing tables, a session
-// the server ended, and passwords that must not show.
+// What goes wrong with a server, and what the data set says then: inserts, edits and
+// deletes that a constraint forbids, statement and connect timeouts, read-only roles and
+// sessions, missing tables, a session the server ended, and passwords that must not show.
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +19,24 @@
 using ::testing::Not;
 
 class PgFaults : public PgTest {};
+
+// What the server said when it refused an operation.
+struct Refusal {
+  std::string message;
+  std::string sqlState;
+};
+
+// Runs `f`, which the server is expected to refuse; a failure of the test when it does not.
+template <class F>
+Refusal RefusalOf(F&& f) {
+  try {
+    f();
+  } catch (const EPgError& e) {
+    return {e.Message(), e.SqlState()};
+  }
+  ADD_FAILURE() << "not refused";
+  return {};
+}
 
 TEST_F(PgFaults, AConstraintViolationNamesTheConstraintAndKeepsTheRecord) {
   std::string parent = Table("parent");
@@ -29,7 +47,7 @@
       " (id serial PRIMARY KEY, seq int CONSTRAINT ledger_seq_unique UNIQUE, note text NOT "
       "NULL, amount int CONSTRAINT amount_not_negative CHECK (amount >= 0), "
       "parent int CONSTRAINT ledger_parent REFERENCES " + parent + ")");
-  Sql("INSERT INTO " + name + " (seq, note, amount) VALUES (1, 'one', 1)");
+  Sql("INSERT INTO " + name + " (seq, note, amount) VALUES (1, 'one', 1), (3, 'three', 3)");
   struct Case {
     const char* field;
     const char* value;
@@ -43,27 +61,60 @@
   };
   auto t = OpenTable(name);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    t->Insert();
-    t->FieldByName("seq")->SetAsInteger(2);
-    t->FieldByName("note")->SetAsString("two");
-    if (std::string(c.field) == "note") {
-      t->FieldByName("note")->Clear();
-    } else {
-      t->FieldByName(c.field)->SetAsString(c.value);
+    for (bool inserting : {true, false}) {
+      SCOPED_TRACE(std::string(inserting ? "insert " : "edit ") + c.field);
+      t->Last();
+      const std::string before = t->FieldByName(c.field)->AsString();
+      if (inserting) {
+        t->Insert();
+        t->FieldByName("seq")->SetAsInteger(2);
+        t->FieldByName("note")->SetAsString("two");
+      } else {
+        t->Edit();
+      }
+      if (std::string(c.field) == "note") {
+        t->FieldByName("note")->Clear();
+      } else {
+        t->FieldByName(c.field)->SetAsString(c.value);
+      }
+      Refusal refusal = RefusalOf([&] { t->Post(); });
+      EXPECT_THAT(refusal.message,
+                  AllOf(HasSubstr(c.expected), HasSubstr("table \"" + name + "\"")));
+      EXPECT_EQ(refusal.sqlState, c.sqlState);
+      EXPECT_EQ(t->State(), inserting ? dsInsert : dsEdit);
+      EXPECT_EQ(t->FieldByName(c.field)->AsString(), c.value);
+      t->Cancel();
+      EXPECT_EQ(t->State(), dsBrowse);
+      if (!inserting) EXPECT_EQ(t->FieldByName(c.field)->AsString(), before);
     }
-    try {
-      t->Post();
-      ADD_FAILURE() << "posted";
-    } catch (const EPgError& e) {
-      EXPECT_THAT(e.Message(), AllOf(HasSubstr(c.expected), HasSubstr("table \"" + name + "\"")));
-      EXPECT_EQ(e.SqlState(), c.sqlState);
-    }
-    EXPECT_EQ(t->State(), dsInsert);
-    EXPECT_EQ(t->FieldByName(c.field)->AsString(), c.value);
-    t->Cancel();
-  }
-  EXPECT_EQ(Scalar("SELECT count(*) FROM " + name), "1");
+  }
+  EXPECT_EQ(Scalar("SELECT string_agg(concat_ws(' ', seq, note, amount, parent), ', ' "
+                   "ORDER BY id) FROM " + name),
+            "1 one 1, 3 three 3");
+}
+
+TEST_F(PgFaults, ADeleteOfAReferencedRowNamesTheConstraintAndKeepsTheRecord) {
+  std::string parent = Items("parent", 3);
+  std::string child = Table("child");
+  Sql("CREATE TABLE " + child +
+      " (id serial PRIMARY KEY, parent int CONSTRAINT child_parent REFERENCES " + parent + ")");
+  Sql("INSERT INTO " + child + " (parent) SELECT id FROM " + parent + " WHERE seq = 2");
+  auto t = OpenTable(parent, "seq");
+  t->Next();
+  Refusal refusal = RefusalOf([&] { t->Delete(); });
+  EXPECT_THAT(refusal.message,
+              AllOf(HasSubstr("child_parent"), HasSubstr("table \"" + parent + "\"")));
+  EXPECT_EQ(refusal.sqlState, "23503");
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("seq")->AsInteger(), 2);
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(t->RecordCount(), 3);
+  // Once nothing refers to the row, the same Delete goes through.
+  Sql("DELETE FROM " + child);
+  t->Delete();
+  EXPECT_EQ(t->FieldByName("seq")->AsInteger(), 3);
+  EXPECT_EQ(t->RecNo(), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM " + parent), "2");
 }
 
 TEST_F(PgFaults, AStatementTimeoutCancelsTheWaitForALockAndKeepsTheEdit) {
@@ -78,12 +129,27 @@
   locker.Exec("LOCK TABLE " + name + " IN ACCESS EXCLUSIVE MODE");
   t->Edit();
   t->FieldByName("note")->SetAsString("waited");
-  EXPECT_THAT(MessageOf([&] { t->Post(); }),
+  Refusal refusal = RefusalOf([&] { t->Post(); });
+  EXPECT_THAT(refusal.message,
               AllOf(HasSubstr("statement timeout"), HasSubstr("table \"" + name + "\"")));
+  EXPECT_EQ(refusal.sqlState, "57014");
   EXPECT_EQ(t->State(), dsEdit);
   locker.Exec("ROLLBACK");
   t->Post();
   EXPECT_EQ(Scalar("SELECT note FROM " + name + " WHERE seq = 1"), "waited");
+  // A Delete waits no longer than a Post, and leaves the record current.
+  locker.Exec("BEGIN");
+  locker.Exec("LOCK TABLE " + name + " IN ACCESS EXCLUSIVE MODE");
+  refusal = RefusalOf([&] { t->Delete(); });
+  EXPECT_THAT(refusal.message,
+              AllOf(HasSubstr("statement timeout"), HasSubstr("table \"" + name + "\"")));
+  EXPECT_EQ(refusal.sqlState, "57014");
+  EXPECT_EQ(t->State(), dsBrowse);
+  EXPECT_EQ(t->FieldByName("note")->AsString(), "waited");
+  locker.Exec("ROLLBACK");
+  t->Delete();
+  EXPECT_EQ(t->FieldByName("seq")->AsInteger(), 2);
+  EXPECT_EQ(Scalar("SELECT count(*) FROM " + name), "2");
 }
 
 TEST_F(PgFaults, AReadOnlyRoleOrSessionCannotModify) {
@@ -100,8 +166,11 @@
     t.SetTableName(name);
     t.Open();
     EXPECT_FALSE(t.CanModify());
+    EXPECT_THROW(t.Insert(), EDatabaseError);
+    EXPECT_THROW(t.Append(), EDatabaseError);
     EXPECT_THROW(t.Edit(), EDatabaseError);
     EXPECT_THROW(t.Delete(), EDatabaseError);
+    EXPECT_EQ(t.State(), dsBrowse);
     EXPECT_EQ(t.RecordCount(), 3);
   }
   // A role without any right on the table is told so, with the table's name.
